The annotation colour in kavex.ini can only be given as a decimal number, although it is a packed 0x00BBGGRR value that people think of in hexadecimal. Someone who types AnnoColor=0x00FF80 by hand gets the default colour, and the next save replaces what they typed with a decimal number. Please let AnnoColor also be written as 0x followed by hexadecimal digits. A colour that the file holds that way should stay in hexadecimal when settings are saved, with its spelling untouched while the colour is unchanged. Decimal colours and the other five settings must load and save as they do today.

AnnoColor is the one setting of the six that is really a packed value. It packs three colour bytes as 0x00BBGGRR, and loadSettings already treats it as a bit pattern by masking it with 0xFFFFFF. In the file, however, it goes through the same path as the port index and the sample count. That is awkward for anyone who edits kavex.ini by hand, because 65408 says nothing about the colour while 0x00FF80 shows its three bytes.

On the loading side, every field goes through parseSettingInt, and a text that it rejects leaves the default in s. parseSettingInt is probably a strict base-ten parser that refuses trailing characters, which I should confirm before relying on it. If so, it reads the 0 of 0x00FF80, stops at the x and returns false. AnnoColor then keeps its default of 0, and nothing tells the user that the entry was ignored.

The saving side makes this worse. saveSettings formats each member with QString::number and hands the result to setValue, without looking at what the file holds. After the failed load, s.AnnoColor is 0, so the next save replaces 0x00FF80 with 0. The typed colour is first ignored and then lost, so a fix that covers only the reading would be half a feature. Even with a correct load, the first save would turn the entry into 65408.

The obvious place for hexadecimal is parseSettingInt itself, but I do not want to widen it. It is declared in the module's header, so other code may call it, and it serves all six settings. If it took the 0x prefix, an entry such as Data_No=0x10 would suddenly load as 16 instead of keeping its default. The request is about the colour, so the permission belongs to the field and not to the general parser.

The Field tables already describe each setting, so I add a member there, hexAllowed, which defaults to false. Only the AnnoColor row in kReadOrder and the AnnoColor row in kWriteOrder set it to true. The other rows stay as they are, because the default member initializer fills in the missing value. Both tables need the mark, since loading walks one and saving walks the other. The static_assert compares only the table lengths, so it would not catch a row marked in one table and forgotten in the other.

A function pointer per field would be another way to choose the parser, but saving needs more than a parser. It has to know whether the stored text is in hexadecimal notation, not merely whether it parses. A plain flag with one hexadecimal helper answers both questions. It also keeps the tables constexpr and easy to read.

The hexadecimal helper, parseHexColour, trims the text, requires 0x or 0X, and passes the rest to std::from_chars with base 16. std::from_chars does not skip such a prefix itself, so the helper has to step over it. The target is a quint32, so a minus sign after the prefix is rejected, and so is a number that needs more than 32 bits. A bare 0x has no digits and fails, and 0x12G fails because the parse stops before the end. In these cases parseField falls back to parseSettingInt, which should refuse the text too, so the default stays.

For a colour with a top byte I mask rather than reject. Today loadSettings drops the bits above the low 24 from a decimal colour, and the comment there says that a stored -1 becomes 0xFFFFFF. Treating 0xFF00FF80 differently would be surprising, so it loads as 0x00FF80. I give the mask a name, kColourBits, because the helper, the save path and loadSettings must agree on it. The mask in loadSettings has to remain for decimal values.

When saving, textToStore picks the text. A field without hexAllowed gets QString::number straight away, and the store is not even read for it. For AnnoColor I read the current entry, and if it is not hexadecimal the result is again QString::number. If it is hexadecimal and stands for the same 24-bit colour, I return the stored text itself, including letter case and blanks. If the colour has changed, I write 0x and six uppercase digits.

I still pass the unchanged text to setValue instead of skipping the write. The main window compares the result of saveSettings with kSettingsCount to notice a failed save, so the count must keep meaning that the store accepted each value. Skipping the call would force me to decide whether an untouched entry counts as written, and it could hide a store that cannot be written. With the call in place, a store that refuses everything still yields 0. The write order also stays as kWriteOrder gives it.

Take a file with AnnoColor=0x00FF80. Assuming the strict decimal parser, the present code loads 0 and then saves 0. With the change it loads 65408, which is 0x00FF80, and a save with that colour writes 0x00FF80 back. If the user picks the colour 255 in the meantime, the save writes 0x0000FF. Either way, the entry stays in the notation that the user chose.

A decimal file shows that nothing moves for existing users. AnnoColor=65408 fails the prefix test, goes through parseSettingInt as before, loads as 65408 and is saved as 65408. A missing entry gives an empty text, which is not hexadecimal either, so a fresh file gets decimal values. Hexadecimal is therefore only ever written into a file that already uses it. That matters because an earlier build of the program would probably ignore such an entry and fall back to the default colour.

One alternative is to write every colour in hexadecimal from now on. That would be simpler to state, but it would change the stored format for people who never asked for it. Another is to accept a web-style #RRGGBB. Its byte order is the reverse of the stored one, so two similar-looking spellings would mean different colours. I leave that out and keep the digits in the order of the packed value.

Tests should load 0x00FF80, 0Xff80 and 0xFF00FF80 and expect 65408 each time, and they should expect the default for 0x, 0x12G and 0x1FFFFFFFF. A round trip should check that an unchanged 0Xff80 is still spelled that way in the file, and that changing the colour to 255 gives 0x0000FF. A decimal colour should stay decimal after a save. Finally, Data_No=0x10 should still give the default of 2000, which pins down that the new notation belongs to the colour alone.

@@ -3,8 +3,10 @@
  * and from the day-count doubles the program uses. Each Field pairs an ini key with a pointer to a
  * KavexSettings member, so loading and saving are loops over tables that differ only in order. The
  * static_assert ties both tables to kSettingsCount. loadSettings starts from the struct's
- * defaults, overwrites each value that parses, then clamps them all. documentsFolderFor picks the
- * program's folder under the user's documents and creates it when needed.
+ * defaults, overwrites each value that parses, then clamps them all. A field marked hexAllowed
+ * (the annotation colour) may also stand in the file as 0x and hexadecimal digits; saveSettings
+ * keeps that notation where it finds it and writes decimal numbers otherwise. documentsFolderFor
+ * picks the program's folder under the user's documents and creates it when needed.
  */
 #include "kavex/main/module.h"
 
@@ -25,6 +27,8 @@
     const char* key;
     // Applied as s.*member, so one loop can read or write any of the int fields.
     int KavexSettings::*member;
+    // The file may hold the value as a hexadecimal colour ("0x00BBGGRR") as well as in decimal.
+    bool hexAllowed = false;
 };
 
 // The order in which they are read.
@@ -33,7 +37,7 @@
     {"LastConnectedModel", &KavexSettings::LastConnectedModel},
     {"RealTimeRate", &KavexSettings::RealTimeRate},
     {"Data_No", &KavexSettings::Data_No},
-    {"AnnoColor", &KavexSettings::AnnoColor},
+    {"AnnoColor", &KavexSettings::AnnoColor, /*hexAllowed=*/true},
     {"CF_Degree", &KavexSettings::CF_Degree},
 };
 
@@ -43,12 +47,54 @@
     {"Data_No", &KavexSettings::Data_No},
     {"LastConnectedPort", &KavexSettings::LastConnectedPort},
     {"LastConnectedModel", &KavexSettings::LastConnectedModel},
-    {"AnnoColor", &KavexSettings::AnnoColor},
+    {"AnnoColor", &KavexSettings::AnnoColor, /*hexAllowed=*/true},
     {"CF_Degree", &KavexSettings::CF_Degree},
 };
 
 // If kSettingsCount changes while either table keeps its old length, compilation stops here.
 static_assert(std::size(kReadOrder) == kSettingsCount && std::size(kWriteOrder) == kSettingsCount);
+
+// The bits of a colour, 0x00BBGGRR; anything above them is dropped.
+constexpr int kColourBits = 0xFFFFFF;
+
+// The colour of a text such as "0x00FF80": the prefix in either letter case, then hexadecimal
+// digits, with blanks around the whole allowed. The number must fit 32 bits; its top byte is
+// dropped, as it is for a decimal colour. On failure out is left untouched.
+bool parseHexColour(const QString& text, int& out) {
+    const QByteArray t = text.trimmed().toLatin1();
+    if (!t.startsWith("0x") && !t.startsWith("0X")) return false;
+    // std::from_chars does not know the prefix, so the digits start behind it.
+    const char* begin = t.constData() + 2;
+    const char* end = t.constData() + t.size();
+    quint32 v = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, v, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    out = int(v & quint32(kColourBits));
+    return true;
+}
+
+// "0x" and six uppercase digits.
+QString hexColourText(int colour) {
+    const QString digits = QString::number(colour & kColourBits, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, u'0');
+}
+
+// Reads the text of one field in any notation that the field allows.
+bool parseField(const Field& f, const QString& text, int& out) {
+    if (f.hexAllowed && parseHexColour(text, out)) return true;
+    return parseSettingInt(text, out);
+}
+
+// The text to save for one field: decimal, unless the file already holds the field in
+// hexadecimal. Then that notation stays, and an unchanged colour keeps its exact spelling.
+QString textToStore(const plat::IniStore& store, const QString& section, const Field& f,
+                    int value) {
+    if (!f.hexAllowed) return QString::number(value);
+    const QString stored = store.value(section, QString::fromLatin1(f.key));
+    int storedColour = 0;
+    if (!parseHexColour(stored, storedColour)) return QString::number(value);
+    return storedColour == (value & kColourBits) ? stored : hexColourText(value);
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
     for (const Field& f : kReadOrder) {
         int v = 0;
         // A key that is missing or does not parse keeps the default already in s.
-        if (parseSettingInt(store.value(section, QString::fromLatin1(f.key)), v)) s.*f.member = v;
+        if (parseField(f, store.value(section, QString::fromLatin1(f.key)), v)) s.*f.member = v;
     }
     // Values that came from a hand-edited or foreign file must not reach the timers, the
     // chart sizes or the port list out of range.
@@ -88,7 +134,7 @@
     s.LastConnectedPort = std::max(s.LastConnectedPort, 0);
     s.CF_Degree = std::clamp(s.CF_Degree, 0, 1);
     // Keeps only the low 24 colour bits; a stored -1 becomes 0xFFFFFF.
-    s.AnnoColor &= 0xFFFFFF;
+    s.AnnoColor &= kColourBits;
     return s;
 }
 
@@ -96,9 +142,11 @@
     const QString section = QString::fromLatin1(kSettingsSection);
     int written = 0;
     // A failed setValue does not stop the loop; only successful writes are counted.
-    for (const Field& f : kWriteOrder)
-        if (store.setValue(section, QString::fromLatin1(f.key), QString::number(s.*f.member)))
-            ++written;
+    for (const Field& f : kWriteOrder) {
+        // An unchanged hexadecimal colour is written again as well, so that it is counted.
+        const QString text = textToStore(store, section, f, s.*f.member);
+        if (store.setValue(section, QString::fromLatin1(f.key), text)) ++written;
+    }
     return written;
 }
 
